The tests of the scripted draws compare only results. A script that has run dry answers with the lowest value of the range, which is often the value the test expects, so a wrong number of draws can go unnoticed. The shuffle, animal kind, question weight and random bool tests should also fail when a draw misses the script, and, where the number of draws is settled, when numbers are left over. Exact outcomes are wanted for more scripts, too. Looking ahead at a level's next question should be covered: it must agree with the launch and leave its draws untouched.

The scripted tests install a `ScriptedRandom` through `RandomScope` and compare what comes back. That source is lenient: when it has no numbers left, or when a number lies outside the range asked for, it returns the lowest value of the range and counts a miss. The count exists so that a test can notice, but these tests hand the source straight to `RandomScope` and keep no pointer to it. They cannot ask for the count.

This matters because the fallback is often the expected value. Take the animal kinds test with the script 2, 0, 0 on Rabbit, Panda, Dog. The 2 takes Dog, the first 0 takes Rabbit and the second 0 takes Panda. If the script held only the 2, the dry source would answer 0 for the rest, and the result would be the same Dog, Rabbit, Panda. The two zeros therefore prove nothing about where the numbers came from.

The shuffle test has the same weakness at its end. Its script is 2, 1, 3, 3 for four places, and the last place draws from the range that starts at 3. A script of 2, 1, 3 would miss on that last draw, get 3 as the lowest value, and still give c, b, d, a. In the present form, the test passes for both scripts, although its comment names all four draws.

The cure is to keep a pointer to the script while it is installed. I add a small class, `ScriptScope`, to this file. It builds the `ScriptedRandom`, remembers its address and passes ownership to a `RandomScope` member, so the previous source is put back exactly as before. The pointer member is declared ahead of the scope member, so it is read from the `unique_ptr` before the pointer is moved into the scope.

Its method `TakenExactly` returns a gtest `AssertionResult`. It succeeds when the script has no misses and no numbers left, and otherwise says how many there are of each. I want both counts because they catch opposite faults: a miss means that the code drew too often or out of range, and a leftover number means that it drew too seldom. One message with both saves a second look at the source.

I considered making that check in the destructor of `ScriptScope`, so that no test could forget it. I decided against it because not every test that uses a script can demand an exact count, and a check hidden in a destructor would have to be switched off for those. An explicit `EXPECT_TRUE` also lets the loops name the case that failed. Putting the class into the shared fixture header would be possible, but this file is the one that needs it now.

The animal kinds test with three kinds is one of those exceptions. Once two kinds are taken, only one is left, so the last index is forced, and an engine that skipped that draw would be just as right. I therefore check there only that no draw missed. The comment beside the check says why, so that nobody tightens it without thinking about it.

To pin the number of draws for kinds, I add a case that asks for two kinds out of three, where both draws are real choices. The script 1, 0 gives Panda then Rabbit, and 1, 1 gives Panda then Dog. The script 2, 0 gives Dog then Rabbit, and 2, 1 gives Dog then Panda. Each script must be taken exactly. I leave out scripts that start with 0, because the result would then depend on how the remaining kinds are ordered after the first one is taken out, and that still has to be checked in the engine.

For the shuffle I add the exact counterpart of a distribution test. With three elements, the first place draws 0, 1 or 2, the second draws 1 or 2, and the third can only draw 2. That makes six scripts, and each must give its own order. For 1, 2, 3 as input, the draws 2, 2, 2 first swap the outer elements to give 3, 2, 1, then swap the last two to give 3, 1, 2. The draws 1, 2, 2 give 2, 1, 3 and then 2, 3, 1. A seeded run can only show that the orders are about equally frequent, while this table shows which draws lead to which order.

The question weight test and `RandomBool` need only the stricter count. A draw of 0 for the first weight is exactly what a dry source would answer, so the case `r = 0` gains the most. For `RandomBool`, the 0 that stands for true is likewise the fallback, and the count now shows that two calls take two numbers, neither of them a miss.

The remaining gap concerns looking ahead. `NextQuestionCfg` promises the configuration that `Launch` would draw, drawn on a copy of the source so that `Launch` still takes the same draw. That is a promise about draws, so it belongs beside the launch test. With weights 30 and 70 and the script 30, 1, 1, two looks and the launch must all give the route question, and the kinds must then be Panda and Dog. A look that took the 30 would leave a 1 for the next draw, which falls to the counting question, so the second look would already fail.

I do not ask for `TakenExactly` in that test. `Launch` also starts the play, which probably makes draws of its own later, and the number it makes at once is not something this test should settle. The results already show that the three numbers arrive in order, since neither Panda nor Dog is what the fallback index 0 would pick there.

One script is a narrow proof, so I also compare the look and the launch over forty plays with a seeded source and equal weights. Each play is stopped before the next look. The set of questions seen must have size 2, because agreement would mean little if the same question came up every time. The seed is fixed, so the outcome is the same on every run.

Finally, `NextQuestionCfg` is documented to give null for a level without questions and past the level list. I pin both, with a level in between whose single question has weight 1 and so must be the one found. That middle level keeps the test honest, because a look that always answered null would pass the other two checks. The whole change stays within the tests: the engine is not touched, and the result comparisons in the scripted tests stay as they are.

@@ -12,6 +12,34 @@
 
 using namespace rules_test;
 using Model::Animal::EAnimalType;
+
+namespace {
+
+// Installs a script of draws for the scope of a test and keeps sight of it. A script that has run dry
+// answers with the lowest value of the range, which is often the very value a test expects, so the
+// result alone does not show that the numbers were used.
+class ScriptScope {
+public:
+    ScriptScope(std::initializer_list<int> draws) : ScriptScope(std::make_unique<ScriptedRandom>(draws)) {}
+
+    const ScriptedRandom& Script() const { return *mScript; }
+    // Succeeds when every number of the script was drawn and no draw missed.
+    testing::AssertionResult TakenExactly() const {
+        if (mScript->Misses() == 0 && mScript->IntsLeft() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mScript->Misses() << " draws missed, " << mScript->IntsLeft() << " numbers left";
+    }
+
+private:
+    explicit ScriptScope(std::unique_ptr<ScriptedRandom> script)
+        : mScript(script.get()), mScope(std::move(script)) {}
+
+    // Set before mScope, which takes the script over.
+    const ScriptedRandom* mScript;
+    RandomScope mScope;
+};
+
+}  // namespace
 
 // Weights 50, 0 and 50 add up to 100: a owns draws 0 to 49, b owns none, and c owns 50 to 99. A
 // draw of 50 is no longer below a's sum of 50, and b adds nothing to it, so it falls to c.
@@ -23,9 +51,10 @@
         QuestionCfgPtr expected;
     };
     for (Case k : {Case{0, a}, Case{49, a}, Case{50, c}, Case{99, c}}) {
-        RandomScope scope(std::make_unique<ScriptedRandom>(std::initializer_list<int>{k.r}));
+        ScriptScope scope{k.r};
         // Pointers are compared, which tells a from c although both have the same type and weight.
         EXPECT_EQ(GameEngine::RandomQuestionCfg(list), k.expected) << "r = " << k.r;
+        EXPECT_TRUE(scope.TakenExactly()) << "r = " << k.r;
     }
 }
 
@@ -56,10 +85,29 @@
     const std::vector<EAnimalType> kinds{EAnimalType::Rabbit, EAnimalType::Panda, EAnimalType::Dog};
     // Each number is an index into the kinds still left: 2 of Rabbit, Panda, Dog takes Dog, 0 of
     // Rabbit, Panda takes Rabbit, and 0 takes the remaining Panda.
-    RandomScope scope(std::make_unique<ScriptedRandom>(std::initializer_list<int>{2, 0, 0}));
+    ScriptScope scope{2, 0, 0};
     EXPECT_EQ(GameEngine::GetRandomAnimalTypeList(kinds, 3),
               (std::vector<EAnimalType>{EAnimalType::Dog, EAnimalType::Rabbit, EAnimalType::Panda}));
     EXPECT_EQ(kinds.size(), 3u);
+    // Only misses are checked: the last index is forced, so drawing it and skipping it are both right.
+    EXPECT_EQ(scope.Script().Misses(), 0);
+}
+
+TEST(AnimalKindDraw, TwoOfThreeKindsTakeTwoDraws) {
+    const std::vector<EAnimalType> kinds{EAnimalType::Rabbit, EAnimalType::Panda, EAnimalType::Dog};
+    struct Case {
+        int first, second;
+        std::vector<EAnimalType> expected;
+    };
+    const std::vector<Case> cases{{1, 0, {EAnimalType::Panda, EAnimalType::Rabbit}},
+                                  {1, 1, {EAnimalType::Panda, EAnimalType::Dog}},
+                                  {2, 0, {EAnimalType::Dog, EAnimalType::Rabbit}},
+                                  {2, 1, {EAnimalType::Dog, EAnimalType::Panda}}};
+    for (const Case& k : cases) {
+        ScriptScope scope{k.first, k.second};
+        EXPECT_EQ(GameEngine::GetRandomAnimalTypeList(kinds, 2), k.expected) << k.first << ", " << k.second;
+        EXPECT_TRUE(scope.TakenExactly()) << k.first << ", " << k.second;
+    }
 }
 
 TEST(AnimalKindDraw, NeverMoreKindsThanThereAreAndNoneForACountBelowOne) {
@@ -88,12 +136,28 @@
 
 TEST(Shuffle, ForwardFisherYatesSwapsEachPlaceWithADrawFromItselfOn) {
     // i = 0 draws 2 (swap a, c), i = 1 draws 1 (stay), i = 2 draws 3 (swap with d), i = 3 draws 3.
-    RandomScope scope(std::make_unique<ScriptedRandom>(std::initializer_list<int>{2, 1, 3, 3}));
+    ScriptScope scope{2, 1, 3, 3};
     const std::vector<std::string> list{"a", "b", "c", "d"};
     // The list goes from a b c d to c b a d, stays so, and ends as c b d a. The script gives
     // places in the whole list, not distances from i, which is why 1 at i = 1 means no move.
     EXPECT_EQ(GameEngine::Shuffle(list), (std::vector<std::string>{"c", "b", "d", "a"}));
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(scope.TakenExactly());
+}
+
+TEST(Shuffle, EachScriptOfDrawsGivesItsOwnOrder) {
+    struct Case {
+        int first, second;
+        std::vector<int> expected;
+    };
+    // The last place can only draw itself, so 3 * 2 scripts lead to the 3! = 6 orders.
+    const std::vector<Case> cases{{0, 1, {1, 2, 3}}, {0, 2, {1, 3, 2}}, {1, 1, {2, 1, 3}},
+                                  {1, 2, {2, 3, 1}}, {2, 1, {3, 2, 1}}, {2, 2, {3, 1, 2}}};
+    for (const Case& k : cases) {
+        ScriptScope scope{k.first, k.second, 2};
+        EXPECT_EQ(GameEngine::Shuffle(std::vector<int>{1, 2, 3}), k.expected) << k.first << ", " << k.second;
+        EXPECT_TRUE(scope.TakenExactly()) << k.first << ", " << k.second;
+    }
 }
 
 TEST(Shuffle, EmptyAndSingleLists) {
@@ -114,9 +178,10 @@
 }
 
 TEST(RandomBool, TrueForADrawOfZero) {
-    RandomScope scope(std::make_unique<ScriptedRandom>(std::initializer_list<int>{0, 1}));
+    ScriptScope scope{0, 1};
     EXPECT_TRUE(GameEngine::GetRandomBool());
     EXPECT_FALSE(GameEngine::GetRandomBool());
+    EXPECT_TRUE(scope.TakenExactly());
 }
 
 class LevelSequence : public EngineTest {};
@@ -180,3 +245,45 @@
     EXPECT_EQ(engine->QuestionCfg, path);
     EXPECT_EQ(engine->CurRandomAnimalTypeList, (std::vector<EAnimalType>{EAnimalType::Panda, EAnimalType::Dog}));
 }
+
+TEST_F(LevelSequence, LookingAheadAtTheQuestionLeavesTheDrawsToLaunch) {
+    QuestionCfgPtr stat = Question<StatQuestionCfg>(30), path = Question<PathQuestionCfg>(70);
+    UseLevels({Level([&](LevelCfg& l) {
+        l.QuestionCfgList = {stat, path};
+        l.AnimalTypeCount = 2;
+    })});
+    ScriptScope scope{30, 1, 1};
+    // A look that took the 30 would leave a 1 for the next draw, which falls to stat.
+    EXPECT_EQ(engine->NextQuestionCfg(), path);
+    EXPECT_EQ(engine->NextQuestionCfg(), path);
+    engine->Launch();
+    EXPECT_EQ(engine->QuestionCfg, path);
+    EXPECT_EQ(engine->CurRandomAnimalTypeList, (std::vector<EAnimalType>{EAnimalType::Panda, EAnimalType::Dog}));
+}
+
+TEST_F(LevelSequence, TheQuestionLookedAtIsTheOneLaunchDraws) {
+    QuestionCfgPtr stat = Question<StatQuestionCfg>(50), path = Question<PathQuestionCfg>(50);
+    UseLevels({Level([&](LevelCfg& l) { l.QuestionCfgList = {stat, path}; })});
+    RandomScope scope(std::make_unique<SeededRandom>(17));
+    std::set<QuestionCfgPtr> seen;
+    for (int i = 0; i < 40; ++i) {
+        const QuestionCfgPtr next = engine->NextQuestionCfg();
+        engine->Launch();
+        EXPECT_EQ(engine->QuestionCfg, next) << "play " << i;
+        seen.insert(next);
+        engine->StopPlay();
+    }
+    // Agreement would show little if the same question came up in every play.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(LevelSequence, NoQuestionAheadForALevelWithNoneOrPastTheList) {
+    QuestionCfgPtr only = Question<StatQuestionCfg>(1);
+    UseLevels({Level(), Level([&](LevelCfg& l) { l.QuestionCfgList = {only}; })});
+    host.curLevel = 1;
+    EXPECT_EQ(engine->NextQuestionCfg(), nullptr);
+    host.curLevel = 2;
+    EXPECT_EQ(engine->NextQuestionCfg(), only);
+    host.curLevel = 3;
+    EXPECT_EQ(engine->NextQuestionCfg(), nullptr);
+}
